When an edit box is opened on the desktop with no text in it, the editor label over the box is blank, because the native placeholder text and colour are ignored. The user loses the hint about what to type just when typing starts. While the editor is open and empty, its label should show the placeholder in the placeholder's font and colour, readable even in a masked box. Typed text should replace it, and deleting the last character should bring it back. A new placeholder text or colour set meanwhile should show at once. The placeholder must not count as entered text.

The editor label is filled in refreshEditorLabel(). It takes the font from _label and the colour from _colText, and its string is either one asterisk per character of _buffer or _buffer itself. With an empty _buffer both branches set an empty string, so an open editor without text shows nothing. The hooks that carry the placeholder, applyNativePlaceHolder and applyNativePlaceholderFontColor, have empty bodies, so nothing fills the gap from that side either.

The base class shows the placeholder in an idle label, but only while the box is not being edited. A user who opens an empty box therefore probably sees the hint vanish before the first key is pressed. The base class already holds what I need: _placeHolder, _colPlaceHolder and _labelPlaceHolder are protected members, so this class can read them without any new state.

I considered keeping the idle placeholder label visible during editing. That would make this class manage the visibility of a label that the base class controls, and the label would have to be hidden and shown again around each typed change. The editor label is already refreshed when the text changes, so choosing its content in refreshEditorLabel() is simpler. It also keeps what an open editor shows in a single node.

The condition is that the editor is open and _buffer is empty. I include _open because the label is hidden while the editor is closed, and there is no reason to put a hint into a hidden label. A refresh of a closed, empty editor still sets an empty label string as today. The same test is needed in the refresh and in both hooks, so it becomes a small function in the anonymous namespace that takes the flag and the buffer. A private member would need a change to the class declaration, which this small test does not justify.

Take a box with the placeholder "Name" and no text. Under the present lines, opening it gives the label the string "" in _colText. Under the new lines the label gets "Name", the font of _labelPlaceHolder and the colour _colPlaceHolder. When "a" is typed, _buffer is "a", the condition is false, and the label shows "a" with the font of _label and _colText, as it does now. Deleting that character empties _buffer, and the next refresh brings "Name" back.

Masking needs an explicit order. In a masked control with the placeholder "PIN" and an empty _buffer, the present code builds a string of zero asterisks. The placeholder test has to come before isMasked(), because the hint is not secret input and "***" would tell the user nothing. Once "123" is typed, the placeholder branch no longer applies and the label shows "***", which is what the existing editor tests expect of masked text.

The two hooks have to act during editing, because a program may change the hint while the editor is open, for example from a handler. I could call refreshEditorLabel() from them, but that reads _placeHolder and _colPlaceHolder, and it still has to be checked whether the base class stores those fields before or after it calls the hook. Applying the argument directly to the label avoids the question. When the placeholder is not being shown, the hooks do nothing, and a later refresh reads the stored fields. A null placeholder is treated as an empty string, so setString() never receives a null pointer.

The placeholder font hook stays as it is. Its size argument arrives already multiplied by the scale of the label and its ancestors, so passing it to a child of the box would apply that scale twice. The refresh instead copies the font from _labelPlaceHolder, just as it copies the text font from _label. A script can remove that idle label, and the reference is weak, so in that case the font of _label is used. The existing early return already guarantees that _label is there.

The placeholder goes only into the label and never into _buffer. The native text, the content handed to the text input and the character count for the limit are all based on _buffer, so none of them can contain the hint. A box without a placeholder still shows an empty string while it is empty. Its colour and font then come from the placeholder settings, which makes no visible difference with no characters to draw.

A test should open an empty box with a placeholder and check the label's string and text colour, then type a character and delete it, checking the label after each step. A masked case should show the plain placeholder first and asterisks after typing. Another case should set a new placeholder and a new placeholder colour while the editor is open, once with an empty buffer and once with text, where the label must stay unchanged. Each case should also confirm that getNativeText() does not contain the placeholder.

@@ -1,11 +1,11 @@
 /*
  * Emulates a native edit control on the desktop: window text input is filtered into a UTF-8
- * buffer, and a label over the box shows the result. The applyNative… calls set the control's
- * rules, and some of them rebuild its style through recreateControl(). openNativeEditor() attaches
- * text input and two listeners; typing then runs through insertText() or deleteBackward() to
- * applyTypedChange(), which redraws and reports. Editing ends through endEditing(), which detaches
- * everything before it reports. The _open flag guards these paths, so it has to change before the
- * calls that can come back into this object.
+ * buffer, and a label over the box shows the result, or the placeholder while the buffer is empty.
+ * The applyNative… calls set the control's rules, and some of them rebuild its style through
+ * recreateControl(). openNativeEditor() attaches text input and two listeners; typing then runs
+ * through insertText() or deleteBackward() to applyTypedChange(), which redraws and reports.
+ * Editing ends through endEditing(), which detaches everything before it reports. The _open flag
+ * guards these paths, so it has to change before the calls that can come back into this object.
  */
 #include "engine/ui/platform/EditBoxImplLinux.h"
 
@@ -61,6 +61,13 @@
             ++count;
     }
     return count;
+}
+
+// Whether the editor label shows the placeholder instead of the buffer. A closed editor shows
+// neither, as its label is hidden and the box's idle labels take over.
+bool showsPlaceholder(bool open, const std::string& buffer)
+{
+    return open && buffer.empty();
 }
 
 float viewScaleX()
@@ -160,11 +167,23 @@
 
 void EditBoxImplLinux::applyNativePlaceholderFont(const char* /*fontName*/, float /*fontSize*/) {}
 
-void EditBoxImplLinux::applyNativePlaceholderFontColor(const Color4B& /*color*/) {}
+void EditBoxImplLinux::applyNativePlaceholderFontColor(const Color4B& color)
+{
+    // The argument is used and not _colPlaceHolder, so the result does not depend on whether the
+    // field is stored before this call. Otherwise the next refresh reads the field.
+    if (_editorLabel && showsPlaceholder(_open, _buffer))
+        _editorLabel->setTextColor(color);
+}
 
 void EditBoxImplLinux::applyNativeReturnType(int /*returnType*/) {}
 
-void EditBoxImplLinux::applyNativePlaceHolder(const char* /*placeholder*/) {}
+void EditBoxImplLinux::applyNativePlaceHolder(const char* placeholder)
+{
+    // Only the label changes: the placeholder never enters _buffer, so it is neither reported nor
+    // counted against the limit. The argument is used for the same reason as with the colour.
+    if (_editorLabel && showsPlaceholder(_open, _buffer))
+        _editorLabel->setString(placeholder ? placeholder : "");
+}
 
 void EditBoxImplLinux::applyNativeInputMode(int inputMode)
 {
@@ -238,16 +257,25 @@
 {
     if (!_editorLabel || !_label)
         return;
-    _editorLabel->setSystemFontName(_label->getSystemFontName());
-    _editorLabel->setSystemFontSize(_label->getSystemFontSize());
-    _editorLabel->setTextColor(_colText);
+    // The placeholder looks as it does in its idle label. A script can have removed that label; the
+    // font of the text label is used then.
+    const bool placeholderShown = showsPlaceholder(_open, _buffer);
+    Label* fontSource = _label;
+    if (placeholderShown && _labelPlaceHolder)
+        fontSource = _labelPlaceHolder;
+    _editorLabel->setSystemFontName(fontSource->getSystemFontName());
+    _editorLabel->setSystemFontSize(fontSource->getSystemFontSize());
+    _editorLabel->setTextColor(placeholderShown ? _colPlaceHolder : _colText);
     _editorLabel->setPosition(_label->getPosition());
     _editorLabel->setDimensions(_contentSize.width, _contentSize.height);
     _editorLabel->enableWrap(_multiLine);
     _editorLabel->setAlignment(static_cast<TextHAlignment>(_nativeAlignment),
                                _multiLine ? TextVAlignment::TOP : TextVAlignment::CENTER);
-    // One asterisk per character, not per byte, so that a two-byte é does not show as two.
-    if (isMasked())
+    // The placeholder is a hint and no input, so it stays readable in a masked control. Masked text
+    // gives one asterisk per character, not per byte, so that a two-byte é does not show as two.
+    if (placeholderShown)
+        _editorLabel->setString(_placeHolder);
+    else if (isMasked())
         _editorLabel->setString(std::string(editorCharacterCount(_buffer), '*'));
     else
         _editorLabel->setString(_buffer);
